When a check in the model set-up tests fails, the output often does not say why. A line's kind and a whole status are printed as raw bytes. A failed worker run shows its script at most, although its log is deleted with the test's directory. The report and marker tables leave out one of the two inputs that decide a case. The check that drops a quick count does not say how much time had passed. Make these failures explain themselves, so that one can be understood from the test output alone, and keep the existing checks as strict as they are.

These tests compare the right things, but several of them say very little when a comparison fails. The model set-up runs a separate Python process, and its evidence lives in a temporary directory that is removed with the rig. Whatever the failure message leaves out is therefore gone once the test ends, and a failure that appears on only one machine cannot be examined afterwards.

The first gap is in how values are printed. The lambda apply in the stage test returns SetupLine::Kind, and EXPECT_EQ compares it with SetupLine::Kind::Progress. That type is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. The comparison of status_of(state) with the earlier snapshot s has the same problem on a larger scale, because AutoTagStatus has many members and no printer either. A mismatch there shows two byte dumps and leaves the reader to guess which member differs.

Take the line {"type":"stage","stage":7} and suppose that a fault makes it count as an error. Under the present lines the output shows two groups of four bytes, one for each kind. Under the new lines the output says that the line counts as Error and not as Progress, followed by the error text that came with it. The error text matters, because it is the quickest hint at which branch took the line.

I could write a PrintTo overload for SetupLine::Kind and AutoTagStatus, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in kestil::tags inside this one test file. If another test in the same program prints the same type without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. Helpers that return an AssertionResult and stay in the anonymous namespace avoid this, and they still compare with the same == operator.

For the status I use auto_tag_status_json, which the status header already declares for the page. It writes the members by name, so two statuses can be compared by eye, and I do not need a second list of members here that could fall behind the record. The message member is put into words in the process locale.

The throttle check has a different weakness, which is that it depends on time. It expects prepare_done to stay at 1000 when a count of 1500 follows at once. set_prepare_stage passes such counts on at most every 250 ms, so a test thread that is held up between the two counts can see 1500 with no fault in the program. Today the output would read 1500 against 1000, and nothing would separate a broken throttle from a slow machine.

The state already records when the last report was stored, in progress_stamp. I copy that time before the 1500 is applied and read the clock after it. The difference is an upper bound on the gap that the throttle saw, and I round it up to whole milliseconds so that it stays one. With a gap of 3 ms the message points to the throttle, while with 400 ms it points to the machine. I do not skip or relax the check for a long gap, because the aim is to explain a failure and not to excuse it.

In the test of the prepared report, the failure message is c.report.dump() alone. The outcome also depends on c.flavour, since a report that is valid for cpu is refused for cuda. With the same report and the two flavours, the present message is identical, so the failing case cannot be told from the message. I add the flavour, and when a report is accepted I also print the accepted settings through model_ready_marker_text with an empty stamp. That shows what the check took the report to mean when it should have refused it.

The same test calls value() directly on the result for a report without batch_protocol. If that report were refused, the assertion inside value() would abort a debug build, or std::get would throw, and the reason would be lost. I keep the Result, require ok() with its error as the message, and only then compare the marker text. This does not weaken the check, because the same text is still required.

The marker loop has the matching gap, because it prints the marker and not the variable, although both decide what read_model_ready_marker returns. With the marker "S\ndevice=cpu\n", a variable of cuda and a variable of CUDA would produce the same message today. The new message gives both inputs, and it writes (unset) when there is no variable.

For the runs, a small helper collects what the rig still knows: the status as JSON, the process id in the slot or none, the marker text and the worker log. The log is the most important of these, because the worker's standard error goes there and a Python traceback ends up in it. If a script that should fail with smoke_test_invalid dies of a Python error instead, today's message shows the two error codes and the script body, while the new one also contains the traceback. In the loop I take the description once, directly after the run, so the three checks of a case report the same moment.

The helper takes the status lock and the slot's lock one after the other and holds neither while it reads files. I also need to be sure that a message cannot block on a lock held by its own check. In the test of the stop, the slot is checked through a temporary lock, and the description is built before that check, so the two never overlap. In the other checks that use the helper, no lock is involved at all.

The stop test needs one more fact. Its premise is that the worker has sent its report before the stop arrives, and the file named by reported is the sign of that. The description therefore says whether the mark is present. If the error were operation_cancelled and the mark were missing, the stop came before the report, which is a different matter from the wrong error after a complete report. The last check there calls error() directly on the second run's result, so an unexpected success would abort or throw. I keep that result, require that it failed, and then compare its error.

The tests already pin down the behaviour, so I add no new expectations about the program beyond making implied ones explicit. The two requirements on ok() state what value() and error() already demand. What remains is to read each message once for clarity by breaking an expected value on purpose. The extra cost of a passing run is a few small file reads for each worker, which is slight beside starting a Python interpreter.

@@ -39,14 +39,51 @@
 // line can be applied while the test still holds its earlier snapshot.
 AutoTagStatus status_of(AutoTagRuntimeState& state) { return *state.status.lock(); }
 
+// GoogleTest prints a type it has no text for as raw bytes. The helpers below put a line's kind, a
+// status and the traces of a run into words, so that a failure can be understood from its message.
+const char* kind_name(SetupLine::Kind kind) {
+    switch (kind) {
+        case SetupLine::Kind::Progress: return "Progress";
+        case SetupLine::Kind::Error: return "Error";
+        case SetupLine::Kind::Last: return "Last";
+    }
+    return "(unknown kind)";
+}
+
+::testing::AssertionResult is_kind(const SetupLine& line, SetupLine::Kind expected) {
+    if (line.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line counts as " << kind_name(line.kind) << " and not as "
+                                         << kind_name(expected) << "; its error is \"" << line.error << "\"";
+}
+
+::testing::AssertionResult same_status(const AutoTagStatus& actual, const AutoTagStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is\n  " << auto_tag_status_json(actual)
+                                         << "\nand not\n  " << auto_tag_status_json(expected);
+}
+
+// What a run left behind. The rig's directory goes away with the test, so the log has to be part
+// of the message. The locks are taken one after the other and none is held while a file is read.
+std::string describe_run(WorkerRig& rig) {
+    const std::string status = auto_tag_status_json(status_of(*rig.state));
+    const long pid = rig.registered_pid();
+    const std::string& marker = rig.state->layout.model_marker;
+    const std::string log = rig.log_text();
+    std::string text = "\nstatus: " + status;
+    text += "\nprocess in the slot: " + (pid < 0 ? std::string("none") : std::to_string(pid));
+    text += "\nmarker: " + (std::filesystem::exists(marker) ? read_text(marker) : std::string("(none)"));
+    text += "\nworker log: " + (log.empty() ? std::string("(empty)") : log);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ModelSetup, StageLinesBecomeTheStagesThePageShows) {
     WorkerRig rig("");
     AutoTagRuntimeState& state = *rig.state;
-    auto apply = [&](const char* line) { return apply_model_setup_line(state, json::parse(line)).kind; };
-
-    EXPECT_EQ(apply(R"({"type":"stage","stage":"smoke_test"})"), SetupLine::Kind::Progress);
+    auto apply = [&](const char* line) { return apply_model_setup_line(state, json::parse(line)); };
+
+    EXPECT_TRUE(is_kind(apply(R"({"type":"stage","stage":"smoke_test"})"), SetupLine::Kind::Progress));
     auto s = status_of(state);
     EXPECT_EQ(s.prepare_stage, "smoke_test");
     EXPECT_EQ(s.prepare_done, 0u);
@@ -55,10 +92,10 @@
     // A stage the page has no text for, a missing name and a name of the wrong type all still
     // count as progress. None may disturb the status, which is why the whole snapshot is compared
     // below and not single fields.
-    EXPECT_EQ(apply(R"({"type":"stage","stage":"device_ready","device":"cpu"})"), SetupLine::Kind::Progress);
-    EXPECT_EQ(apply(R"({"type":"stage"})"), SetupLine::Kind::Progress);
-    EXPECT_EQ(apply(R"({"type":"stage","stage":7})"), SetupLine::Kind::Progress);
-    EXPECT_EQ(status_of(state), s);
+    EXPECT_TRUE(is_kind(apply(R"({"type":"stage","stage":"device_ready","device":"cpu"})"), SetupLine::Kind::Progress));
+    EXPECT_TRUE(is_kind(apply(R"({"type":"stage"})"), SetupLine::Kind::Progress));
+    EXPECT_TRUE(is_kind(apply(R"({"type":"stage","stage":7})"), SetupLine::Kind::Progress));
+    EXPECT_TRUE(same_status(status_of(state), s));
 
     // The first count of a stage passes the throttle (the last report is long enough ago).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -72,10 +109,15 @@
     EXPECT_EQ(s.prepare_unit, "bytes");
     EXPECT_EQ(s.message, "Checking the model");  // a line with a count leaves the message
     // Counts in quick succession are thinned out; the end of the stage always shows.
+    const auto stored = *state.progress_stamp.lock();
     apply(R"({"type":"stage","stage":"download","done":1500,"total":2000,"unit":"bytes"})");
+    // The clock is read after the line was applied, so the throttle saw at most this gap. A long
+    // one tells a machine that held the test up from a throttle that does not work.
+    const auto gap = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stored);
     // The 1500 comes right after the 1000, so it is dropped and the status stays at 1000. The 2000
     // comes just as soon but equals its total, so it passes the throttle.
-    EXPECT_EQ(status_of(state).prepare_done, 1000u);
+    EXPECT_EQ(status_of(state).prepare_done, 1000u)
+        << "the 1500 came at most " << gap.count() << " ms after the last stored count; the throttle holds for 250 ms";
     apply(R"({"type":"stage","stage":"download","done":2000,"total":2000,"unit":"bytes"})");
     EXPECT_EQ(status_of(state).prepare_done, 2000u);
 
@@ -100,14 +142,14 @@
     // The worker's own wording is reduced to a key: a download failure that speaks of a network
     // error becomes "network", and an error line with no message falls back to "generic".
     auto error = apply(R"({"type":"error","message":"model_download_failed: network error: timed out"})");
-    EXPECT_EQ(error.kind, SetupLine::Kind::Error);
+    EXPECT_TRUE(is_kind(error, SetupLine::Kind::Error));
     EXPECT_EQ(error.error, "auto-tag-error:network");
     EXPECT_EQ(apply(R"({"type":"error"})").error, "auto-tag-error:generic");
     // Whatever is neither a stage nor an error line counts as the last one, even a bare number or
     // an object without a type. Judging its content is left to check_prepared_report.
-    EXPECT_EQ(apply(R"({"type":"prepared"})").kind, SetupLine::Kind::Last);
-    EXPECT_EQ(apply("42").kind, SetupLine::Kind::Last);
-    EXPECT_EQ(apply(R"({"stage":"download"})").kind, SetupLine::Kind::Last);
+    EXPECT_TRUE(is_kind(apply(R"({"type":"prepared"})"), SetupLine::Kind::Last));
+    EXPECT_TRUE(is_kind(apply("42"), SetupLine::Kind::Last));
+    EXPECT_TRUE(is_kind(apply(R"({"stage":"download"})"), SetupLine::Kind::Last));
 }
 
 TEST(PreparedReport, IsCheckedAgainstTheFlavour) {
@@ -149,12 +191,17 @@
     };
     for (const auto& c : cases) {
         auto checked = check_prepared_report(c.report, c.flavour);
-        EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error()), c.error) << c.report.dump();
+        // The flavour decides as much as the report does. The accepted settings show what the check
+        // made of a report that it should have refused.
+        EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error()), c.error)
+            << "flavour: " << c.flavour << "\nreport: " << c.report.dump() << "\naccepted settings:\n"
+            << (checked.ok() ? model_ready_marker_text("", checked.value()) : std::string("(none)"));
     }
     // A report without batch_protocol is accepted for cpu and recorded as "single-image-v1", so
     // the marker has all four settings after the stamp, in a fixed order.
-    const auto defaults = check_prepared_report(with({{"batch_protocol", nullptr}}), "cpu").value();
-    EXPECT_EQ(model_ready_marker_text("S\n", defaults),
+    const auto defaults = check_prepared_report(with({{"batch_protocol", nullptr}}), "cpu");
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(model_ready_marker_text("S\n", defaults.value()),
               "S\ndevice=cpu\ndtype=float32\nimage_batch_size=1\nbatch_protocol=single-image-v1\n");
 }
 
@@ -185,7 +232,8 @@
         // the case before it.
         std::filesystem::remove(layout.model_marker);
         if (c.marker) write_file(layout.model_marker, *c.marker);
-        EXPECT_EQ(read_model_ready_marker(layout, c.variable), c.device) << c.marker.value_or("(none)");
+        EXPECT_EQ(read_model_ready_marker(layout, c.variable), c.device)
+            << "variable: " << c.variable.value_or("(unset)") << "\nmarker: " << c.marker.value_or("(none)");
     }
     EXPECT_EQ(marker_device("a\ndevice=cpu\n"), "cpu");
     // The key has to begin the line, so "xdevice=cpu" is not found as a device line.
@@ -250,9 +298,12 @@
         // The log path is known only once the rig exists, so it is filled in here. The search is
         // case-sensitive: in "Log: LOG" the label stays and only the second word is replaced.
         if (auto at = expected.find("LOG"); at != std::string::npos) expected.replace(at, 3, rig.state->layout.worker_log);
-        ASSERT_FALSE(failed.ok()) << c.body;
-        EXPECT_EQ(failed.error(), expected) << c.body;
-        EXPECT_FALSE(std::filesystem::exists(rig.state->layout.model_marker)) << c.body;
+        // Taken once, right after the run, so that all checks of a case report the same moment. A
+        // script that fails in a way of its own leaves its traceback in the log.
+        const std::string run = "worker script:\n" + c.body + describe_run(rig);
+        ASSERT_FALSE(failed.ok()) << "expected the error " << expected << "\n" << run;
+        EXPECT_EQ(failed.error(), expected) << run;
+        EXPECT_FALSE(std::filesystem::exists(rig.state->layout.model_marker)) << run;
         // The script of the error case sleeps for 60 seconds after its line. Ending whatever the
         // slot still holds keeps such a worker from outliving its rig.
         end_current_process(*rig.state);
@@ -282,18 +333,24 @@
     // Joined before the first ASSERT, because a failed ASSERT returns from the test and destroying
     // a joinable thread terminates the program.
     stopper.join();
-    ASSERT_FALSE(stopped.ok());
+    // Without the mark the stop came before the report, which is the other road named above. The
+    // text is made before the checks, so it takes the slot's lock while no check holds it.
+    const std::string run =
+        std::string("report mark: ") + (std::filesystem::exists(reported) ? "present" : "missing") + describe_run(rig);
+    ASSERT_FALSE(stopped.ok()) << run;
     // The stop wins over a complete and valid report: the run counts as cancelled and no marker is
     // written.
-    EXPECT_EQ(stopped.error(), kSetupCancelled);
-    EXPECT_FALSE(rig.state->current_process.lock()->has_value());
+    EXPECT_EQ(stopped.error(), kSetupCancelled) << run;
+    EXPECT_FALSE(rig.state->current_process.lock()->has_value()) << run;
     // Looks for the process by its script, since an empty slot alone would not show that the
     // worker has ended.
-    EXPECT_EQ(kestil::testing::processes_running(rig.script()), 0);
-    EXPECT_FALSE(std::filesystem::exists(rig.state->layout.model_marker));
+    EXPECT_EQ(kestil::testing::processes_running(rig.script()), 0) << run;
+    EXPECT_FALSE(std::filesystem::exists(rig.state->layout.model_marker)) << run;
 
     // Already stopped: the worker is not started at all.
-    EXPECT_EQ(run_model_setup_process(*rig.state, test_python(), rig.state->layout.model_dir, environment_stamp(""))
-                  .error(),
-              kOperationCancelled);
-}
+    const auto refused =
+        run_model_setup_process(*rig.state, test_python(), rig.state->layout.model_dir, environment_stamp(""));
+    // Asked first, because error() may not be called on a success.
+    ASSERT_FALSE(refused.ok()) << describe_run(rig);
+    EXPECT_EQ(refused.error(), kOperationCancelled) << describe_run(rig);
+}
